The client's tests leave out several things that an unattended job relies on. Nothing checks that a password for a login can come from the environment or how that source ranks against a password file, that the port in PYXSERVER is honoured, that a wait for the server can be interrupted without losing the connection, that a chosen part of a file is sent, or how a transfer rate and a size in kilobytes are displayed. A regression in any of these would break scripted use unnoticed. Please cover them without needing a terminal or a real server.

These tests call the client's building blocks directly, and several behaviours that a job without a person at the keyboard needs have no check here. Such a job takes its server and password from the environment or a file, sends an image, displays a rate, and must stop cleanly when it is interrupted. All of these are things the client already does, so the work consists of pinning existing behaviour, with no change to the client itself.

The clearest weak spot is the address. The test sets PYXSERVER to "fromenv:99" but compares the host alone. If choose() dropped the port and returned 12411, the present check would still pass, because "fromenv" is still the host. I add a check that the port is 99, so that both halves of the variable count.

The same variable gives a second useful case. While PYXSERVER still holds "fromenv:99", choose("given") has a host but no port of its own. The present line expects the host "given" and says nothing about the port. A mix of the two sources, "given" with port 99, would send a user to the wrong port, so I expect 12411 there. Both checks have to run before unsetenv, which is why they belong between the existing lines and not in a test of their own.

For passwords, readFile is tested, but the choice between sources is not. Password::forLogin takes a user and a password file, and its description names the file first, then PYXSERVER_PASSWORD, then a prompt on the terminal. I set the variable to "from env" and write "from file" into a file with mode 0600. With an empty file name the result has to be "from env", and with the path it has to be "from file", although the variable is still set.

The third password case is the one most easily broken by a well-meant fallback. When the file has mode 0640, the login has to fail with ExitUsage even though the variable could supply a password. A user who names a file expects that file to be used or an error to appear, not a silent switch to another source. The test therefore leaves the variable set on purpose while it makes this call.

I leave the prompt itself alone. It asks on the terminal, so its outcome depends on whether the test run has one: a developer's shell would wait for input, while an automated run would get an error. The variable is set for the whole time that forLogin is called, so no call should get as far as asking. It is removed at the end, as the existing address test does with PYXSERVER.

For the interruption, Connection accepts a second descriptor through setInterrupt, and readLine returns Interrupted once that descriptor is readable. A real signal would make the test depend on timing and on process-wide handlers, whereas a pipe with one byte already in it is deterministic. The fake server waits at an await step, so no line can arrive during the first readLine, and a result other than Interrupted points at the client. The limit of 5000 milliseconds only bounds a failing run.

Returning Interrupted is half of the promise; the connection also has to stay usable, since a client that has been interrupted probably still wants to tell the server to cancel and then read the answer. Draining the pipe is the caller's duty, so the test reads the byte back before it releases the server. The next readLine then has to return "OK done" as an ordinary line. If the byte stayed in the pipe, that second wait could end as Interrupted again, and the check would say nothing about the connection.

For sending a file, the interesting arguments are the offset and the count, since a call from offset 0 for the full length would hide mistakes in both. I use a file holding "one\ntwo\nthree\n", which is 14 bytes. The call with offset 4 and count 4 covers exactly "two\n" and has to return 4. The call with offset 8 and count 100 asks for more than the file has; only "three\n" is left, so it has to return 6.

The return values alone would not show that the right bytes went out, so the server script expects a line beginning with "two" and then one beginning with "three" before it answers. An ignored offset would send "one\n" first, and the conversation would end without "OK done". I also check that the server recorded no failures. The file needs open() and O_RDONLY, which call for fcntl.h; the pipe functions come from unistd.h, which is already included.

The figures get two small additions next to the existing sizes. The present lines go from gigabytes straight to "12 bytes", so 840000 bytes as "840 KB" fills in the unit between megabytes and plain bytes. A rate of 4200000 bytes per second has to read "4.2 MB/s". I choose values without a rounding question, because how borderline values round would have to be checked in the implementation first, and these checks should rest only on the documented form.

Finally, the comment above the tests needs to stay true. It speaks of a single Connection test that needs a peer and of one test that sets PYXSERVER; the first statement becomes false and the second incomplete once there are three Connection tests and a second environment variable. I reword those two sentences and keep the rest. The existing checks stay as they are, so the result is strictly more coverage: a failure in a new check points at one specific behaviour, and neither a terminal nor a real server is needed to run it.

@@ -13,16 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Calls the client's building blocks directly, mostly with tables of an input and its expected
-// result. The Connection test alone needs a peer, a FakeServer that plays a fixed script on a
+// result. The Connection tests alone need a peer, a FakeServer that plays a fixed script on a
 // local port. Bad input has to throw a ClientError, whose status() is the exit status: ExitUsage
 // for what the user gave, ExitJobFailed for a status document that cannot be read. The tests
-// depend on no order; the one that sets PYXSERVER in the process removes it again.
+// depend on no order; one that sets an environment variable in the process removes it again.
 TEST(ProtocolWords, EscapesWhatSplitsOrBreaksALine)
 {
     // The literal with \x9F is split before its "e", because a hex escape takes every hex digit
@@ -92,6 +93,49 @@
     EXPECT_TRUE(connection.closed());
 }
 
+TEST(Connection, AnInterruptEndsAWaitButNotTheConnection)
+{
+    // The server is silent until the test releases it, so that just the pipe can end the first
+    // wait before its time.
+    FakeServer server({{FakeServer::await("go"), FakeServer::send("OK done"),
+        FakeServer::close()}});
+    Connection connection("127.0.0.1", server.port(), 5000);
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    connection.setInterrupt(ends[0]);
+    ASSERT_EQ(1, write(ends[1], "!", 1));
+    std::string line;
+    EXPECT_EQ(Connection::Interrupted, connection.readLine(line, 5000));
+    // Draining the pipe is the caller's part; after that the same connection reads on.
+    char byte = 0;
+    ASSERT_EQ(1, read(ends[0], &byte, 1));
+    server.release("go");
+    ASSERT_EQ(Connection::Line, connection.readLine(line, 5000));
+    EXPECT_EQ("OK done", line);
+    connection.setInterrupt(-1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Connection, SendsAPartOfAFile)
+{
+    TempDir dir("pyxclient-send");
+    dir.write("image", "one\ntwo\nthree\n");
+    int fd = open(dir.path("image").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FakeServer server({{FakeServer::expect("two"), FakeServer::expect("three"),
+        FakeServer::send("OK done"), FakeServer::close()}});
+    Connection connection("127.0.0.1", server.port(), 5000);
+    // "two" starts at byte 4. The second call asks for more than the 6 bytes that are left.
+    EXPECT_EQ(4, connection.sendFile(fd, 4, 4));
+    EXPECT_EQ(6, connection.sendFile(fd, 8, 100));
+    close(fd);
+    std::string line;
+    ASSERT_EQ(Connection::Line, connection.readLine(line, 5000));
+    EXPECT_EQ("OK done", line);
+    EXPECT_TRUE(server.failures().empty());
+}
+
 TEST(Format, FiguresAndBars)
 {
     EXPECT_EQ("1,204", Format::count(1204));
@@ -100,7 +144,10 @@
     // Units are decimal: 612,000,000 bytes would be about 584 in units of 1,048,576.
     EXPECT_EQ("612 MB", Format::bytes(612000000));
     EXPECT_EQ("1.2 GB", Format::bytes(1200000000));
+    EXPECT_EQ("840 KB", Format::bytes(840000));
     EXPECT_EQ("12 bytes", Format::bytes(12));
+    // The argument is in bytes per second, and the units are those of a size.
+    EXPECT_EQ("4.2 MB/s", Format::rate(4200000));
     // 252 = 4 * 60 + 12.
     EXPECT_EQ("4 min 12 s", Format::duration(252));
     EXPECT_EQ("12 s", Format::duration(12));
@@ -158,7 +205,10 @@
     // before the third case, which would otherwise find it.
     setenv("PYXSERVER", "fromenv:99", 1);
     EXPECT_EQ("fromenv", ServerAddress::choose("").host);
+    EXPECT_EQ(99, ServerAddress::choose("").port);
     EXPECT_EQ("given", ServerAddress::choose("given").host);
+    // The argument replaces the variable as a whole: its missing port is the default, not 99.
+    EXPECT_EQ(12411, ServerAddress::choose("given").port);
     unsetenv("PYXSERVER");
     EXPECT_EQ("localhost", ServerAddress::choose("").host);
 }
@@ -187,6 +237,27 @@
     } catch (const ClientError& e) {
         EXPECT_EQ(ExitUsage, e.status());
     }
+}
+
+TEST(Password, LoginTakesTheFileBeforeTheVariable)
+{
+    TempDir dir("pyxclient-login");
+    std::string path = dir.path("pw");
+    dir.write("pw", "from file\n");
+    chmod(path.c_str(), 0600);
+    // The variable stays set for all three calls, so that none gets as far as the prompt.
+    setenv("PYXSERVER_PASSWORD", "from env", 1);
+    EXPECT_EQ("from env", Password::forLogin("user", ""));
+    EXPECT_EQ("from file", Password::forLogin("user", path));
+    // A file that is refused ends the login; the variable does not stand in for it.
+    chmod(path.c_str(), 0640);
+    try {
+        Password::forLogin("user", path);
+        ADD_FAILURE() << "a refused password file did not end the login";
+    } catch (const ClientError& e) {
+        EXPECT_EQ(ExitUsage, e.status());
+    }
+    unsetenv("PYXSERVER_PASSWORD");
 }
 
 TEST(StatusReader, ReadsTheWritersAndRefusesOtherDocuments)
